Several checks in the add-on tests accept behaviour that they are meant to rule out. The steady-state cases cannot tell a spread measured against the mean from one measured against the median, nor the drift of the fitted line from the last rate less the first. A lone bad rate is tried just as NaN in the middle. The status-file test publishes the same percentage, amount and rate every time, so a stale figure passes, and no key is published again with a new value. The tests should catch such mistakes, because these figures decide when a measurement ends and what users see.

The steady-state cases are meant to fix the rule that ends the measurement of a ratio, and the progress cases are meant to fix what the library reads back. A passing check is worth something only if a plausible wrong implementation would fail it. In several places the chosen inputs make the right rule and a wrong one give the same answer. That is a fault in the tests' own logic, and I can correct it without touching the shared rule or the publisher.

The spread check comes first. The accepted window {100, 110, 90, 110, 90} has a mean of 100 and a median of 100. The rejected window {100, 111, 90, 110, 90} has a mean of 100.2 and a median that is still 100. A rule that divides the spread by the median gives 20 % and 21 %, so it accepts and rejects exactly as the real rule does. The alternating window around 1000 and 1190 does not help either, because 190 is 19 % of its median and 17.7 % of its mean.

I need windows where the two averages lie on opposite sides of the limit. For {100, 121, 100, 121, 100} the mean is 108.4, so a spread of 21 is about 19.4 % and the window is steady, while a median rule sees 21 % and rejects it. For {125, 101, 125, 101, 125} the mean is 115.4, so a spread of 24 is about 20.8 % and the window is not steady, while a median rule sees 19.2 % and accepts it. Both windows are symmetric, so their fitted slope is zero and the spread alone decides.

The drift has a similar blind spot. The shared rule fits a least-squares line over the five rates, in which the outer pair weighs twice as much as the second and fourth rates. The window {1000, 1000, 1000, 1190, 1190} is rejected for its drift, but its last rate less its first is also 190, about 17.7 % of the mean. A simplified rule that compares just the two ends against 10 % would therefore reject it too. It would also accept the reordered window, whose ends are equal.

Two shapes separate the rules. In {95, 90, 100, 110, 105} the ends are 10 apart on a mean of 100, which an ends rule accepts as lying on the limit. The fitted slope is 4 per round, or 16 % over the window, so the real rule rejects it. In {90, 110, 100, 90, 110} the ends are 20 apart, which an ends rule rejects, but the slope is 2 per round, or 8 %, so the window is steady. Adding the mirror image of each shape pins the same behaviour for falling rates.

All four of those windows have a spread of 20 on a mean of 100, which is on the spread limit and therefore allowed. This matters for the two rejected ones, because a window that also broke the spread limit would prove nothing about the drift. It also matters for the accepted ones, which would otherwise fail for an unrelated reason.

For invalid rates, the existing check puts one NaN in the third place, and the neighbouring infinity check fills the whole window. A lone bad value in the first or last place could slip through a rule that inspects the window unevenly. I want 0, a negative rate, NaN and both infinities to take each of the five places in turn among rates of 100. The shared rule rejects the non-finite ones because the mean stops being finite. A single 0 leaves a mean of 80 and a spread of 100, or 125 %, and a single -100 leaves a mean of 60 and a spread of 200, so both are rejected by the spread. Writing out 25 windows by hand would be hard to read, so a nested loop that reports the value and its place on failure is the better form.

The status-file test has a different problem. Its loop changes the time left alone, while every publish repeats a percentage of 12.5, an amount of 5'000'000'000 and a rate of 20413.5. These three are read once, after the loop. If the second and later publishes refreshed the time left and left the other figures as they were, every check would still pass. For example, a rate frozen after the first publish reads 20413.5 at the end, which is exactly what the test expects.

I prefer to describe each round as a complete `Status` and to read all four figures back inside the loop. With the new values the second round expects a rate of 18250.5, so a frozen 20413.5 fails at once. The same five times are kept. The last round drops to 0.5 % and 4096 KiB, so the figures are also seen to go down and not just up. The fractions stay at halves, in line with the 12.5 and 20413.5 used before, so the test does not start to depend on how many decimals the status file carries.

Each variable that receives a figure starts at a value that no round publishes: 1 for the time left and the amount, and -1 for the percentage and the rate. A getter that reports success without storing anything is then noticed. The check after `publish_end` still needs a percentage variable, so one has to be declared after the loop.

The key test shows that the percentage and the start time survive a publish that leaves them out. It never names a key a second time with another value, though, so a publisher that writes a key just when it is missing would pass. One more publish, with a percentage of 20 and a later start time but no running step, closes that gap. The percentage has to go from -1 to 20, the start time has to move to 1'700'003'600, and the step has to remain 2. I reset the local step to 0 beforehand, so that the 2 must come from the getter.

I considered asserting more after `publish_end`, such as the return values of the other getters, but what each of them returns then still has to be checked, so I leave that part alone. The existing steady-state windows also stay, because they fix the limits themselves. The progress checks keep their tolerances and become stricter by running in every round.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <gmock/gmock.h>
@@ -28,6 +29,13 @@
     EXPECT_FALSE(is_steady({100, 111, 90, 110, 90}));
 }
 
+// Mean and median differ here. 21 is 19.4 % of the mean of 108.4 but 21 % of the median of 100;
+// 24 is 20.8 % of the mean of 115.4 but 19.2 % of the median of 125.
+TEST(SteadyState, TheSpreadIsAShareOfTheMean) {
+    EXPECT_TRUE(is_steady({100, 121, 100, 121, 100}));
+    EXPECT_FALSE(is_steady({125, 101, 125, 101, 125}));
+}
+
 // A straight rise of 20 over five samples on a mean of 200 is exactly 10 % and passes. Lowering
 // one end to 189 gives a slightly larger rise on a slightly smaller mean, which fails whichever
 // end holds it.
@@ -47,6 +55,16 @@
     EXPECT_TRUE(is_steady({1000, 1190, 1000, 1190, 1000}));
 }
 
+// The drift is that of the line through all five rates, not the last rate less the first. Ends 10
+// apart can lie on a line that moves by 16 %, and ends 20 apart on one that moves by 8 %. The
+// spread is 20 on a mean of 100 in all four cases, which passes.
+TEST(SteadyState, TheRatesBetweenTheEndsCountForTheDrift) {
+    EXPECT_FALSE(is_steady({95, 90, 100, 110, 105}));
+    EXPECT_FALSE(is_steady({105, 110, 100, 90, 95}));
+    EXPECT_TRUE(is_steady({90, 110, 100, 90, 110}));
+    EXPECT_TRUE(is_steady({110, 90, 100, 110, 90}));
+}
+
 // A single non-positive or non-finite rate rejects the whole window, even among valid values.
 TEST(SteadyState, WhatIsNoRateIsNotSteady) {
     EXPECT_FALSE(is_steady({0, 0, 0, 0, 0}));
@@ -55,35 +73,45 @@
     EXPECT_FALSE(is_steady({kInfinity, kInfinity, kInfinity, kInfinity, kInfinity}));
     const double huge = std::numeric_limits<double>::max();
     EXPECT_FALSE(is_steady({huge, huge, huge, huge, huge}));  // their sum is not finite
+    for (const double bad : {0.0, -100.0, std::nan(""), kInfinity, -kInfinity}) {
+        for (std::size_t place = 0; place < 5; ++place) {
+            std::array<double, 5> rates{100, 100, 100, 100, 100};
+            rates[place] = bad;
+            EXPECT_FALSE(is_steady(rates)) << bad << " in place " << place;
+        }
+    }
 }
 
 TEST(Progress, TheLibraryReadsTheStatusFile) {
     constexpr int kRecord = 41;
-    for (const uint64_t seconds : {0, 59, 306, 3600, 93784}) {
-        ASSERT_TRUE(publish(kRecord, "/dev/mapper/lv1568",
-                            {.percent = 12.5,
-                             .eta_seconds = seconds,
-                             .written_kib = 5'000'000'000,
-                             .iops = 20413.5},
-                            {}));
+    // Every figure differs from the round before, so a stale one is noticed. The last round falls
+    // back to a low percentage and amount.
+    const std::array<Status, 5> rounds{{
+        {.percent = 12.5, .eta_seconds = 0, .written_kib = 5'000'000'000, .iops = 20413.5},
+        {.percent = 25, .eta_seconds = 59, .written_kib = 6'000'000'000, .iops = 18250.5},
+        {.percent = 50.5, .eta_seconds = 306, .written_kib = 7'500'000'000, .iops = 9120},
+        {.percent = 99.5, .eta_seconds = 3600, .written_kib = 9'000'000'000, .iops = 7015.5},
+        {.percent = 0.5, .eta_seconds = 93784, .written_kib = 4096, .iops = 512},
+    }};
+    for (const Status& status : rounds) {
+        ASSERT_TRUE(publish(kRecord, "/dev/mapper/lv1568", status, {}));
         // Starting at 1 rather than 0 proves that a reading of 0 seconds came from the status file
         // and not from the initial value.
         unsigned long long eta = 1;
         EXPECT_EQ(SSD_OP_Test_Get_Current_OP_ETA(kRecord, &eta), 0);
         // On failure, the human-readable form of the ETA is printed next to the number.
-        EXPECT_EQ(eta, seconds) << eta_text(seconds);
+        EXPECT_EQ(eta, status.eta_seconds) << eta_text(status.eta_seconds);
+        float percent = -1;
+        EXPECT_EQ(SSD_OP_Test_Get_Current_OP_Progress(kRecord, &percent), 0);
+        EXPECT_FLOAT_EQ(percent, static_cast<float>(status.percent));
+        unsigned long long amount = 1;
+        EXPECT_EQ(SSD_OP_Test_Get_Current_OP_Test_Amount(kRecord, &amount), 0);
+        EXPECT_EQ(amount, status.written_kib);
+        long double value = -1;
+        EXPECT_EQ(SSD_OP_Test_Get_Current_OP_Test_Value(kRecord, &value), 0);
+        EXPECT_NEAR(static_cast<double>(value), status.iops, 0.01);
     }
-    // Percent, amount and value are read after the loop, so they come from the last publish, whose
-    // fields equal the earlier ones apart from the ETA.
     float percent = 0;
-    EXPECT_EQ(SSD_OP_Test_Get_Current_OP_Progress(kRecord, &percent), 0);
-    EXPECT_FLOAT_EQ(percent, 12.5F);
-    unsigned long long amount = 0;
-    EXPECT_EQ(SSD_OP_Test_Get_Current_OP_Test_Amount(kRecord, &amount), 0);
-    EXPECT_EQ(amount, 5'000'000'000ULL);
-    long double value = 0;
-    EXPECT_EQ(SSD_OP_Test_Get_Current_OP_Test_Value(kRecord, &value), 0);
-    EXPECT_NEAR(static_cast<double>(value), 20413.5, 0.01);
     // After publish_end the record's status can no longer be read, so the getters return non-zero.
     EXPECT_TRUE(publish_end(kRecord));
     EXPECT_NE(SSD_OP_Test_Get_Current_OP_Progress(kRecord, &percent), 0);
@@ -106,6 +134,16 @@
     EXPECT_EQ(percentage, -1);
     EXPECT_EQ(step, 2);
     EXPECT_EQ(start, 1'700'000'000ULL);
+    // A key that is named again takes its new value; the step, left out this time, stays.
+    ASSERT_TRUE(publish(kRecord, "/dev/mapper/lv1568", {},
+                        {.percentage = 20, .start_time = 1'700'003'600}));
+    step = 0;
+    EXPECT_EQ(SSD_OP_Test_Get_Current_OP_Percentage(kRecord, &percentage), 0);
+    EXPECT_EQ(SSD_OP_Test_Get_Current_OP_Running_Step(kRecord, &step), 0);
+    EXPECT_EQ(SSD_OP_Test_Get_Current_OP_Start_Time(kRecord, &start), 0);
+    EXPECT_EQ(percentage, 20);
+    EXPECT_EQ(step, 2);
+    EXPECT_EQ(start, 1'700'003'600ULL);
 }
 
 }  // namespace
